When the killed-synchronisation test misses a kill point, its output does not say why. A folder that could not be watched, a failing wait and a wait that simply ran out all read as "the kill point never came", and a failed watch still costs the whole timeout first. If the child ends some other way than by the kill, its fate and the failures it reported are dropped. Make these failures explain themselves, and report a failed watch without waiting. What counts as a pass or a failure should stay as it is.

The test depends on two things going right in sequence: the folder watch has to see the chosen event, and the kill has to reach the child while it is still working. When either goes wrong, the code already notices, but it reduces the cause to a bool. `waitFor` answers false, `killAt` answers false, and whoever reads the output has to reproduce the problem to learn more. The information exists at the moment of failure, so the need is to carry it into the message.

The first loss is in the `FolderWatch` constructor. Neither the descriptor in `fd_` nor the result of `inotify_add_watch` is checked. Both can fail for reasons unrelated to the program under test, such as a user limit on inotify instances or watches. Because `poll` ignores a negative descriptor, and a descriptor without a watch never becomes readable, either failure turns into a silent wait of `kEventTimeoutMs`. Suppose `inotify_add_watch` fails with ENOSPC. Today the wait runs to its end, `poll` returns 0, and the only message about the wait is that the kill point never came. With the errno text kept in `setUpError_`, `waitFor` answers at once that it cannot watch that folder, followed by the system's text, "No space left on device".

The second loss is the `<= 0` test on `poll`, which treats an error and a timeout alike. I want these separated: a negative result gives the errno text, and zero says that no event came for the timeout. The timeout applies to each call of `poll`, so events that are not wanted start the wait again. The message should therefore speak of time without any event, not of total time. The number of unwanted events and the name of the last one are worth adding. Zero events suggests the child never touched the folder, while many events ending on a temporary name suggest that the predicate or the threshold is wrong.

For carrying the reason, I considered a `failure()` accessor beside the bool. `::testing::AssertionResult` fits better, because GoogleTest is already in use here and `EXPECT_TRUE(found)` prints the attached message without further work. The reason then belongs to the particular wait instead of being state that a caller must remember to ask for. Only the set-up error needs a member, since a constructor cannot return it. I prefer that to an expectation inside the constructor, which would report the error but still leave `waitFor` to run into the timeout.

The third loss is at the end of `killAt`. The child returns `describe(...)` of the synchronisation's failures, and that text arrives in `outcome.report`, yet only `exited` and `signal` are read. If the child dies of signal 11, the present lines return false and nothing more. The new lines also state that the child was ended by signal 11. If it finishes by itself without failures, they state that it exited normally and that the failures it reported are none.

There is one more ending to word carefully. `runInChild` sets `exited` only for status 0, so an outcome with `exited` false and `signal` 0 means either a failure status or a child that never started. The outcome does not distinguish the two, so the message names both possibilities and does not guess.

`killAt` keeps its bool, with the same condition, so its caller is unaffected. The extra `ADD_FAILURE` fires only where that bool is false. The kill must still come straight after the wait and before any expectation, so that printing does not delay it. When the watch could not be set up, the child is now killed almost immediately, so `killAt` may well return true; the run still fails, because `found` is false.

errno also needs care, since building a message may allocate. The constructor therefore reads it directly into the text, and the `poll` branch saves it before streaming. No new test case is needed, because on a healthy run the same event ends the wait and none of the new messages appear. The existing kill points exercise the success path, and the text for a failed watch could be checked by hand with a folder that does not exist.

@@ -53,25 +53,41 @@
 public:
     explicit FolderWatch(const fs::path& folder) : folder_(folder), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+            setUpError_ = std::strerror(errno);
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Waits until an event on a file for which `wanted(name, mask)` holds.
-    bool waitFor(const std::function<bool(const std::string& name, std::uint32_t mask)>& wanted)
-    {
+    // Waits until an event on a file for which `wanted(name, mask)` holds;
+    // a failure says why the wait ended without one.
+    ::testing::AssertionResult waitFor(const std::function<bool(const std::string& name, std::uint32_t mask)>& wanted)
+    {
+        if (!setUpError_.empty())
+            return ::testing::AssertionFailure() << "cannot watch " << folder_ << ": " << setUpError_;
+        std::size_t unwanted = 0;
+        std::string lastUnwanted = "no file";
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, kEventTimeoutMs) <= 0)
-                return false;
+            const int polled = ::poll(&ready, 1, kEventTimeoutMs);
+            if (polled < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+            }
+            if (polled == 0)
+                return ::testing::AssertionFailure() << "no event for " << kEventTimeoutMs << " ms after " << unwanted
+                                                     << " unwanted ones, the last on " << lastUnwanted;
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && wanted(event->name, event->mask))
-                    return true;
+                if (event->len > 0) {
+                    if (wanted(event->name, event->mask))
+                        return ::testing::AssertionSuccess();
+                    ++unwanted;
+                    lastUnwanted = event->name;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -82,6 +98,7 @@
 private:
     fs::path folder_;
     int fd_;
+    std::string setUpError_; // why the folder cannot be watched; empty when it is
 };
 
 struct KillPoint {
@@ -152,11 +169,21 @@
                 return describe(core::synchroniseTargets(targets(), backups, true));
             },
             [&](pid_t child) {
-                const bool found = watch.waitFor(reached);
+                const ::testing::AssertionResult found = watch.waitFor(reached);
                 ::kill(child, SIGKILL);
                 EXPECT_TRUE(found) << point.name << ": the kill point never came";
             });
-        return !outcome.exited && outcome.signal == SIGKILL;
+        const bool killed = !outcome.exited && outcome.signal == SIGKILL;
+        if (!killed) {
+            std::string ending = "exited with a failure status or never started";
+            if (outcome.exited)
+                ending = "exited normally";
+            else if (outcome.signal != 0)
+                ending = "was ended by signal " + std::to_string(outcome.signal);
+            ADD_FAILURE() << point.name << ": the child " << ending << "; failures it reported:\n"
+                          << (outcome.report.empty() ? "none" : outcome.report);
+        }
+        return killed;
     }
 
     // Every destination is whole: its old content or the master's.
